The test that a failed comm port save leaves every file as it was starts with no tool port files and no settings file. It therefore only shows that nothing new appears, and a save that emptied or overwrote earlier values would still pass. Please cover the case where earlier values are already saved, and check that they survive when one or more targets cannot be written. Also check that a settings file whose first line is refused keeps its content until a later save replaces it whole. Losing an operator's working port settings is the failure that matters here.

OneUnwritableTargetLeavesEveryFileAsItWas promises more than it checks. Each case makes ORV96, support or both unwritable, calls saveCommPortFiles with port 5 at 9600, and then expects the ORVILO.SFG files in ORV51 and DIV51 to read as "<missing>". Those files were never there to begin with. The setup creates obstacles but no earlier content, so for those files "as it was" only ever means "still absent".

The gap matters because of how writability is established. The header says that each file is tried before any is written, and that an existing file is tried by opening it for writing. That kind of trial can go wrong in a way that a missing file never reveals: opening with truncation would empty a good file and still report it as writable. On a machine that has been set up before, every target normally exists, so this is the ordinary situation rather than a rare one.

Take the case where only ORV96 is blocked. Today ORV51/ORVILO.SFG is absent before the call and reads "<missing>" after it, and the check passes even if the trial would have emptied an existing file. With an earlier save in place, the same file holds "6\r\n" beforehand and must hold "6\r\n" afterwards. An emptied file reads as an empty byte array, and a file written in spite of the failure reads "4\r\n", because a tool file holds the port number minus 1. Either result now fails the comparison.

I add a savedBefore field to the case table and give each of the three obstacle combinations both values. Replacing the present cases would lose the check that a failed save creates nothing on a fresh installation, and that check is still worth having. A separate test would repeat the whole obstacle setup and the checks on the reason text. With the extra field, the opening sentence, the line count and the named paths are also checked when files already exist. A SCOPED_TRACE tells the two situations apart when something fails.

The earlier content has to respect the obstacles. When ORV96/ORVILO.SFG is a folder, no file can be placed there, and when support is a plain file, no settings file can exist beneath it. Both writes are therefore conditional, and the expected value in those cases is "<missing>". I write the earlier files directly instead of calling saveCommPortFiles, so the starting state does not depend on the function under test. The values 6 for the tools and 7,19200 for the settings differ from what this save would write, so a stray write cannot pass unnoticed.

Two targets also had no direct check after the failure. ORV96/ORVILO.SFG was not read even when only support was unwritable, and support/RSPort.cfg was not read at all. Both are now compared with their expected content in every case. The existing check on support itself stays, and it should still read "<missing>" when support is a folder, because a folder cannot be opened as a file.

The single-file functions deserve the same care. In the load and save test, a folder standing where the file should be already makes both operations fail, but nothing confirms that the folder survives the failed save, so I check that it does. I then write "COM3,9600\r\n7,19200\r\n" to the settings path. The load must give no settings and a reason, and the file must still hold both lines. I clear why first, because it still carries the text of the previous failure and would otherwise satisfy the check by accident. Saving port 5 at 9600 must then leave exactly "5,9600\r\n", which shows that the second line does not linger after the replacement.

I only require the reason for the refused line to be non-empty. Its exact wording belongs with the message box tests, and pinning it here would tie this test to a text it is not about. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change. If one of the checks on earlier values fails, it points to a real loss of saved settings.

@@ -350,6 +350,16 @@
     EXPECT_FALSE(loadCommSettings(blocked, &why));
     EXPECT_TRUE(why.contains("blocked.cfg")) << why.toStdString();
     EXPECT_TRUE(saveCommSettings(blocked, {}).contains("blocked.cfg"));
+    EXPECT_TRUE(QFileInfo(blocked).isDir()); // the failed save leaves it in place
+    // A refused first line stays in the file until a save replaces the file whole.
+    const QByteArray refused = "COM3,9600\r\n7,19200\r\n";
+    writeFile(path, refused);
+    why.clear();
+    EXPECT_FALSE(loadCommSettings(path, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readFile(path), refused);
+    EXPECT_EQ(saveCommSettings(path, {5, 9600, {}}), "");
+    EXPECT_EQ(readFile(path), "5,9600\r\n");
     writeFile(home.filePath("plain"), "x");
     // Under a plain file the folder cannot be made, and the reason says so first.
     const QString noFolder = saveCommSettings(home.filePath("plain/support/RSPort.cfg"), {});
@@ -358,12 +368,17 @@
 
 // Every target is tried before any is written (as root too), and each failing one is named.
 TEST(CommSettings, OneUnwritableTargetLeavesEveryFileAsItWas) {
-    // Which targets are made unwritable, and the paths the reason must name.
+    // Which targets are made unwritable, whether the others hold earlier values, and the paths the
+    // reason must name.
     const struct {
-        bool supportIsAFile, orv96Blocked;
+        bool supportIsAFile, orv96Blocked, savedBefore;
         QStringList named;
-    } cases[] = {
-        {false, true, {"ORV96"}}, {true, false, {"support"}}, {true, true, {"support", "ORV96"}}};
+    } cases[] = {{false, true, false, {"ORV96"}},
+                 {true, false, false, {"support"}},
+                 {true, true, false, {"support", "ORV96"}},
+                 {false, true, true, {"ORV96"}},
+                 {true, false, true, {"support"}},
+                 {true, true, true, {"support", "ORV96"}}};
     for (const auto& c : cases) {
         QTemporaryDir home;
         QDir dir(home.path());
@@ -372,6 +387,17 @@
         // A folder named ORVILO.SFG stops that file from being written.
         if (c.orv96Blocked) dir.mkpath("ORV96/ORVILO.SFG");
         if (c.supportIsAFile) writeFile(home.filePath("support"), "x");
+        SCOPED_TRACE(c.savedBefore ? "saved before" : "nothing saved yet");
+        // The earlier values differ from this save's own, so a file written anyway shows.
+        const QByteArray tool = c.savedBefore ? "6\r\n" : "<missing>";
+        const QByteArray settings =
+            c.savedBefore && !c.supportIsAFile ? "7,19200\r\n" : "<missing>";
+        if (c.savedBefore) {
+            writeFile(home.filePath("ORV51/ORVILO.SFG"), tool);
+            writeFile(home.filePath("DIV51/ORVILO.SFG"), tool);
+            if (!c.orv96Blocked) writeFile(home.filePath("ORV96/ORVILO.SFG"), tool);
+            if (!c.supportIsAFile) writeFile(home.filePath("support/RSPort.cfg"), settings);
+        }
         const QString why =
             saveCommPortFiles(home.filePath("support/RSPort.cfg"), home.path(), {5, 9600, {}});
         // One line per failing target follows the opening sentence, and each failing path is
@@ -380,9 +406,12 @@
         EXPECT_EQ(why.count('\n'), c.named.size()) << why.toStdString();
         for (const QString& name : c.named)
             EXPECT_TRUE(why.contains(home.filePath(name))) << why.toStdString();
-        // No tool file was written, and support keeps what it was before.
-        EXPECT_EQ(readFile(home.filePath("ORV51/ORVILO.SFG")), "<missing>");
-        EXPECT_EQ(readFile(home.filePath("DIV51/ORVILO.SFG")), "<missing>");
+        // No file was made, emptied or written, and support keeps what it was before.
+        EXPECT_EQ(readFile(home.filePath("ORV51/ORVILO.SFG")), tool);
+        EXPECT_EQ(readFile(home.filePath("DIV51/ORVILO.SFG")), tool);
+        EXPECT_EQ(readFile(home.filePath("ORV96/ORVILO.SFG")),
+                  c.orv96Blocked ? QByteArray("<missing>") : tool);
+        EXPECT_EQ(readFile(home.filePath("support/RSPort.cfg")), settings);
         EXPECT_EQ(readFile(home.filePath("support")), c.supportIsAFile ? "x" : "<missing>");
     }
 }
